The fine timestamp tests cover matching and the queue only with timestamps whose fields are filled in by hand, and the same setup is repeated in each of these tests. Nothing checks that a timestamp a DSP sends as a framed message actually ends up with its packet. A mismatch between decoding, queueing and matching could therefore go unnoticed. Please cover that whole way from the DSP message FIFO: an ordinary packet on the master board, a packet heard by both antennas with diversity, and a timestamp from a slave board's DSP. Tidy the repeated setup too, without weakening any existing check.

The tests around matching all start from a `gwloc_dsp_tmst_t` that the test builds itself. Each one declares the struct, zeroes it with `memset`, and assigns `ts_lsp_ls_int`, `chan` and `modrate`. That suits a test of the comparison alone, but the values never pass through the decoder. If the decoder numbered channels differently from what `gwloc_match_timestamps` expects, these tests would still pass.

In real use the timestamp arrives as a framed message in a DSP's FIFO. It has to be fetched, decoded by `gwloc_dsp_parse_timestamp`, put in `fine_timestamp_queue`, found by `gwloc_tmst_peek` and taken out by `gwloc_tmst_dequeue`. Each of these functions hands a value to the next: a message pointer, a decoded struct, a slot index. I want tests that cross all of these boundaries, because an error in a handover shows up only when both sides run together.

Two pieces of support code are missing from the fixture. One builds a decoded timestamp from the three fields that matching compares, and the other takes frames through the FIFO into the queue. The fixture already has `packet()`, which does the same job for the packet side, so helpers next to it are the natural home. I call the struct builder `timestamp()`, and it zeroes everything else exactly as the tests do now.

The second helper, `queue_from_dsp()`, joins the frames into one buffer and pushes it into the simulated message FIFO of the given board and DSP. It then calls `gwloc_dsp_fetch` and checks that as many messages come back as went in. It decodes and queues those whose `id` is `GWLOC_DSP_MSG_TYPE_TIMESTAMP` and passes over the rest. Checking the message count there matters, because a lost frame would otherwise look like a failure to match.

I considered enqueuing hand-built structs in the new tests as well and checking the decoder's output separately. That would be shorter, but it would leave the same gap: the tests would agree with each other only because I typed the same numbers twice. I also considered going through `sx1301ar_fetch`, which attaches fine timestamps to packets. It needs a running board and, according to its header, waits 65 ms for the DSPs every time, so a failure there would say much less about which handover broke.

The frames themselves come from `frame()` and `timestamp_payload()`, which the test support header provides. That payload encrypts the fine time with `kKey`, so a correct `ts_lsp_frac_dec` after dequeuing also shows that the decrypted value travels with its timestamp. `timestamp_frame()` fixes the spreading factor at 7, because `packet()` gives an SF7 packet unless told otherwise. The coarse count, the channel and the nanoseconds stay open to the caller.

The first new case puts three messages in the FIFO of board 0's DSP 0: a timestamp with count 500, a debug log, and a timestamp with count 121886 and a fine time of 987654321 ns. Under `set_reference()`, the packet with counter 6000000 corresponds to 121886, which is the same pairing the existing queue test uses. The log must not take a slot, so the queue holds two timestamps and the packet finds exactly one, in slot 1. Dequeuing that slot must return 987654321.

The same case then peeks again with the same packet. The timestamp with count 500 is still queued, so the queue is not empty, yet the result must be zero matches and -1 in `index[0]`. This pins down that a timestamp which has been handed out is not given to a packet a second time. The header describes `index[0]` as -1 when there are no matches, so the expectation rests on the documented contract. I do not check `index[1]` after a single match, since the header says nothing about it.

The second case covers diversity. The FIFO delivers channel 19 with count 121886 first and channel 3 with count 121880 second, and the packet was heard on channel 3. Without diversity only slot 1 may be reported. With diversity both slots are reported, in slot order, because 19 is the neighbouring chip's channel 3 + 16. Putting channel 19 first means that the call without diversity has to skip a slot, so returning the first entry blindly would fail.

Both timestamps in that case are then dequeued, and each must carry its own channel and fine time, 222 ns for channel 19 and 333 ns for channel 3. Two timestamps of one packet differ in little else, so a mix-up between antennas would otherwise be hard to notice. After that the queue has to be empty.

The third case is the one where hand-filled fields hide the most. A slave board's DSP sends its own channel numbers, and the decoder moves them behind the master's chips. For DSP 1 of board 1, raw channel 5 becomes 5 + 32 + 16 × 2 = 69, given that the master is configured with two chips. A packet on channel 5 must therefore find nothing, while a packet on channel 69 must find slot 0. The time reference is a single global read from board 0, so `set_reference()` serves this case unchanged.

With `timestamp()` in place, the existing tests can drop their repeated setup. In the second-antenna check, the present lines produce count 121886, channel 19 and `MR_SF7` through five statements, and `timestamp(121886, 19, MR_SF7)` produces the same struct, so `gwloc_match_timestamps` still has to return true. In the queue test the counts 500, 121886, 121880 and 121890 go in with channel 3 and `MR_SF7` as before. The test without a reference keeps its packet and its expected message.

One detail in the helpers deserves care. `queue_from_dsp()` uses `ASSERT_EQ`, which leaves only the helper and not the calling test. Each new test therefore checks `num_tmst` right after the call, so a failed fetch or decode stops the test before it peeks into a queue that was never filled. The messages also point into the library's FIFO buffer, so the helper decodes them before any further read can happen.

The new cases depend only on the board 0 and board 1 configuration with the test key and on an empty queue, which the fixture probably provides for every test in this group, since the existing queue test also counts on slots starting from 0. They add no sleeps and depend on no ages, so they should be stable. What they pin down is the outcome a packet sees: which slot is found, which fine time comes out of it, and that it comes out once.

@@ -64,6 +64,49 @@
         p.rsig[0].is_valid = true;
         p.rsig[0].chan = chan;
         return p;
+    }
+
+    // A decoded timestamp with only the fields that matching compares; the rest is zero.
+    static gwloc_dsp_tmst_t timestamp(uint32_t ls_int, uint8_t chan, sx1301ar_modr_t modrate)
+    {
+        gwloc_dsp_tmst_t t;
+        memset(&t, 0, sizeof t);
+        t.ts_lsp_ls_int = ls_int;
+        t.chan = chan;
+        t.modrate = modrate;
+        return t;
+    }
+
+    // The frame in which a DSP sends an SF7 timestamp with a fine time of `ns`.
+    static Bytes timestamp_frame(uint32_t ls_int, uint8_t chan, uint64_t ns)
+    {
+        TimestampFields f;
+        f.sf = 7;
+        f.ls_int = ls_int;
+        f.chan = chan;
+        f.ns = ns;
+        return frame(GWLOC_DSP_MSG_TYPE_TIMESTAMP, timestamp_payload(f));
+    }
+
+    // Sends `frames` through the DSP's message FIFO, then decodes the timestamps among them and
+    // queues them in order.
+    static void queue_from_dsp(uint8_t brd, sx1301ar_btype_t brd_type, uint8_t dsp, const std::vector<Bytes> &frames)
+    {
+        Bytes bytes;
+        for (const Bytes &f : frames)
+            bytes.insert(bytes.end(), f.begin(), f.end());
+        sim_dsp_fifo_push(brd, dsp, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        gwloc_dsp_msg_t msgs[8];
+        uint16_t found = 0;
+        ASSERT_EQ(0, gwloc_dsp_fetch(brd, dsp, msgs, 8, &found));
+        ASSERT_EQ(frames.size(), found);
+        for (uint16_t i = 0; i < found; i++) {
+            if (msgs[i].id != GWLOC_DSP_MSG_TYPE_TIMESTAMP)
+                continue;
+            gwloc_dsp_tmst_t t;
+            ASSERT_EQ(0, gwloc_dsp_parse_timestamp(brd, brd_type, dsp, &msgs[i], &t));
+            ASSERT_EQ(0, gwloc_tmst_enqueue(&fine_timestamp_queue, &t));
+        }
     }
 
     // Reference: sapps 1000, chip counter at PPS 5000000 (offset 4992000).
@@ -484,22 +527,14 @@
     };
     sx1301ar_rx_pkt_t p = packet(6000000);
     for (const Case &c : cases) {
-        gwloc_dsp_tmst_t t;
-        memset(&t, 0, sizeof t);
-        t.ts_lsp_ls_int = c.ls_int;
-        t.chan = c.chan;
-        t.modrate = c.modrate;
+        const gwloc_dsp_tmst_t t = timestamp(c.ls_int, c.chan, c.modrate);
         EXPECT_EQ(c.match, gwloc_match_timestamps(&p, &t, c.diversity)) << c.ls_int << " " << int(c.chan);
     }
     // The second antenna's channel counts when the first saw nothing.
     p.rsig[0].is_valid = false;
     p.rsig[1].is_valid = true;
     p.rsig[1].chan = 19;
-    gwloc_dsp_tmst_t t;
-    memset(&t, 0, sizeof t);
-    t.ts_lsp_ls_int = 121886;
-    t.chan = 19;
-    t.modrate = MR_SF7;
+    const gwloc_dsp_tmst_t t = timestamp(121886, 19, MR_SF7);
     EXPECT_TRUE(gwloc_match_timestamps(&p, &t, false));
     p.rsig[1].is_valid = false;
     EXPECT_FALSE(gwloc_match_timestamps(&p, &t, false));
@@ -508,15 +543,11 @@
 TEST_F(Geolocation, PeekFindsAtMostTwoMatchesInSlotOrder)
 {
     set_reference();
-    gwloc_dsp_tmst_t t;
-    memset(&t, 0, sizeof t);
-    t.chan = 3;
-    t.modrate = MR_SF7;
     // The timestamps land in slots 0 to 3. Slot 0 is far off, while slots 1, 2 and 3 are all
     // within 15 counts of 121886.
     const uint32_t counts[] = {500, 121886, 121880, 121890};
     for (uint32_t c : counts) {
-        t.ts_lsp_ls_int = c;
+        const gwloc_dsp_tmst_t t = timestamp(c, 3, MR_SF7);
         ASSERT_EQ(0, gwloc_tmst_enqueue(&fine_timestamp_queue, &t));
     }
     sx1301ar_rx_pkt_t p = packet(6000000);
@@ -546,15 +577,78 @@
     // SetUp left the reference invalid, so the count cannot be converted and the match fails with
     // ERR_UNSPECIFIED.
     sx1301ar_rx_pkt_t p = packet(8 * 100);
-    gwloc_dsp_tmst_t t;
-    memset(&t, 0, sizeof t);
-    t.chan = 3;
-    t.modrate = MR_SF7;
-    t.ts_lsp_ls_int = 121886;
+    const gwloc_dsp_tmst_t t = timestamp(121886, 3, MR_SF7);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(gwloc_match_timestamps(&p, &t, false));
     EXPECT_EQ("gwloc_cnt2ls:ERROR: invalid high speed time reference\n", testing::internal::GetCapturedStdout());
     EXPECT_EQ(ERR_UNSPECIFIED, sx1301ar_errno);
+}
+
+TEST_F(Geolocation, FramedTimestampReachesItsPacketOnce)
+{
+    set_reference();
+    // The log message takes no slot: slot 0 is far off the packet's count, slot 1 is on it.
+    queue_from_dsp(0, BRD_MASTER, 0,
+                   {timestamp_frame(500, 3, 111), frame(GWLOC_DSP_MSG_TYPE_LOG_DEBUG, Bytes{'h', 'i'}),
+                    timestamp_frame(121886, 3, 987654321)});
+    ASSERT_EQ(2, fine_timestamp_queue.num_tmst);
+    sx1301ar_rx_pkt_t p = packet(6000000);
+    int16_t index[2] = {9, 9};
+    uint8_t matches = 9;
+    ASSERT_EQ(0, gwloc_tmst_peek(&fine_timestamp_queue, &p, false, index, &matches));
+    EXPECT_EQ(1, matches);
+    EXPECT_EQ(1, index[0]);
+    gwloc_dsp_tmst_t out;
+    ASSERT_EQ(0, gwloc_tmst_dequeue(&fine_timestamp_queue, 1, &out));
+    EXPECT_EQ(987654321u, out.ts_lsp_frac_dec);
+    // Once taken out, the timestamp is not offered again, although slot 0 is still queued.
+    ASSERT_EQ(0, gwloc_tmst_peek(&fine_timestamp_queue, &p, false, index, &matches));
+    EXPECT_EQ(0, matches);
+    EXPECT_EQ(-1, index[0]);
+}
+
+TEST_F(Geolocation, FramedTimestampsOfBothAntennasReachTheirPacket)
+{
+    set_reference();
+    queue_from_dsp(0, BRD_MASTER, 0, {timestamp_frame(121886, 19, 222), timestamp_frame(121880, 3, 333)});
+    ASSERT_EQ(2, fine_timestamp_queue.num_tmst);
+    sx1301ar_rx_pkt_t p = packet(6000000);
+    int16_t index[2] = {9, 9};
+    uint8_t matches = 9;
+    // Without diversity the neighbouring chip's channel 19 in slot 0 is skipped.
+    ASSERT_EQ(0, gwloc_tmst_peek(&fine_timestamp_queue, &p, false, index, &matches));
+    EXPECT_EQ(1, matches);
+    EXPECT_EQ(1, index[0]);
+    ASSERT_EQ(0, gwloc_tmst_peek(&fine_timestamp_queue, &p, true, index, &matches));
+    EXPECT_EQ(2, matches);
+    EXPECT_EQ(0, index[0]);
+    EXPECT_EQ(1, index[1]);
+    // Each slot gives back its own antenna's channel and fine time.
+    gwloc_dsp_tmst_t out;
+    ASSERT_EQ(0, gwloc_tmst_dequeue(&fine_timestamp_queue, 0, &out));
+    EXPECT_EQ(19, out.chan);
+    EXPECT_EQ(222u, out.ts_lsp_frac_dec);
+    ASSERT_EQ(0, gwloc_tmst_dequeue(&fine_timestamp_queue, 1, &out));
+    EXPECT_EQ(3, out.chan);
+    EXPECT_EQ(333u, out.ts_lsp_frac_dec);
+    EXPECT_TRUE(gwloc_tmst_queue_is_empty(&fine_timestamp_queue));
+}
+
+TEST_F(Geolocation, FramedTimestampOfASlaveMatchesOnItsShiftedChannel)
+{
+    set_reference();
+    // DSP 1 of the slave, behind the master's two chips: 5 + 32 + 16 × 2 = 69.
+    queue_from_dsp(1, BRD_SLAVE, 1, {timestamp_frame(121886, 5, 444)});
+    ASSERT_EQ(1, fine_timestamp_queue.num_tmst);
+    int16_t index[2] = {9, 9};
+    uint8_t matches = 9;
+    sx1301ar_rx_pkt_t raw = packet(6000000, 5);
+    ASSERT_EQ(0, gwloc_tmst_peek(&fine_timestamp_queue, &raw, false, index, &matches));
+    EXPECT_EQ(0, matches);
+    sx1301ar_rx_pkt_t shifted = packet(6000000, 69);
+    ASSERT_EQ(0, gwloc_tmst_peek(&fine_timestamp_queue, &shifted, false, index, &matches));
+    EXPECT_EQ(1, matches);
+    EXPECT_EQ(0, index[0]);
 }
 
 TEST_F(Geolocation, ReferenceIsReadAgainWhenAPpsFellBetweenTheReads)
